Our waiting tests exercise cancellation through Ctrl+C, but `CConexion::Interrumpir` promises more: called from any thread, it ends a blocked opening or catalogue read at once. Add coverage for that promise against a PostgreSQL server that goes mute. Both calls should fail promptly, leave the connection closed with an error saying it was cancelled, and let the same object open again afterwards.

`CConexion::Interrumpir` has a precise contract. From any thread it ends the call that the link is waiting on, whether an opening or a catalogue read; that call fails, the link is closed and `ErrorConexion` says so. The neighbouring `CtrlCCortaUnaComparacionBloqueadaYDaLoEncontrado` approaches cancellation from the Ctrl+C side, and probably reaches `Interrumpir` only through the whole command-line program. If that program masked a fault by exiting anyway, the state of the `CConexion` object would go unchecked. I want a case that holds the object itself and inspects it after the cut.

The delicate part is when to interrupt. If `Interrumpir` runs before the call is waiting, the test proves nothing, and a fixed sleep only guesses at the right moment. `CRelevo` already accepts a marker and reports through `Mudo()`, so the second thread can poll `Mudo()` and interrupt once the request has been swallowed. For the read I use `pg_proc`, the marker the neighbouring test uses to go mute at the procedures query, and call `Procedimientos()`. For the opening I use `postgres`, the database name, which the client should send in its startup message. That relies on the login travelling unencrypted, which is probably so, since matching `pg_proc` needs readable traffic too.

The polling is limited to 200 rounds of 50 ms, about 10 seconds, after which the thread calls `Interrumpir` anyway. A marker that never arrives therefore fails the `Mudo()` check instead of hanging the suite. The timer starts just before `Interrumpir` and is read only after `join()`, so the two threads never use it at the same time. The limit is 1500 ms. An opening may otherwise wait 15 seconds and a statement 60 by default, so neither time-out can pass for a successful interruption. I use `std::thread` and include `<thread>` directly, so that the file does not depend on another header for it.

Take `Procedimientos()` on a connection titled `mudo`. At present, if `Interrumpir` stopped cutting reads, this file would have no direct check on the object to reveal it. With the new case the call must give a null rowset within 1500 ms of the interruption, `Conectado()` must be false, and `ErrorConexion()` must contain `Se canceló la espera a la conexión "mudo"`. For `Conectar()` stopped at the login, the result must be false and the text must contain `Se canceló la apertura de la conexión "mudo"`. The different wording shows which wait was cut.

I run both interruptions on the same `CConexion`, then give it the direct string, open it and read `Tablas()`. This pins down that a cancellation leaves nothing behind that would spoil a later opening. I keep the case to PostgreSQL because the markers depend on what its client sends in clear text; I would have to check whether a MariaDB login can be matched the same way. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 using namespace pruebas;
 
@@ -114,6 +115,49 @@
     }
 }
 
+TEST(EsperasTest, InterrumpirDesdeOtroHiloCortaLaLecturaYLaApertura) {
+    REQUIERE_POSTGRES();
+    const QString strPuerto = qEnvironmentVariable("VERONDAL_PG_PUERTO");
+    const QString strCadena = CadenaPostgres(u"postgres"_s);
+    CConexion conexion;
+    conexion.setTitulo(u"mudo"_s);
+    // Interrupts the call once the relay has swallowed its request: it is waiting by then.
+    const auto cortar = [&conexion](const CRelevo& relevo, const auto& llamada) {
+        QElapsedTimer reloj;
+        std::thread hilo([&] {
+            for (int i = 0; i < 200 && !relevo.Mudo(); ++i)
+                QThread::msleep(50);
+            reloj.start();
+            conexion.Interrumpir();
+        });
+        EXPECT_FALSE(llamada());
+        hilo.join();
+        EXPECT_LT(reloj.elapsed(), 1500);
+        EXPECT_TRUE(relevo.Mudo());
+        EXPECT_FALSE(conexion.Conectado());
+    };
+
+    CRelevo lectura(strPuerto, QByteArrayLiteral("pg_proc"));
+    conexion.setCadenaDeConexion(lectura.Cadena(strCadena));
+    ASSERT_TRUE(conexion.Conectar()) << conexion.ErrorConexion().toStdString();
+    cortar(lectura, [&] { return conexion.Procedimientos(); });
+    EXPECT_TRUE(conexion.ErrorConexion().contains(u"Se canceló la espera a la conexión \"mudo\""_s))
+        << conexion.ErrorConexion().toStdString();
+
+    // The login names the database, so the relay goes mute in the middle of the opening.
+    CRelevo apertura(strPuerto, QByteArrayLiteral("postgres"));
+    conexion.setCadenaDeConexion(apertura.Cadena(strCadena));
+    cortar(apertura, [&] { return conexion.Conectar(); });
+    EXPECT_TRUE(
+        conexion.ErrorConexion().contains(u"Se canceló la apertura de la conexión \"mudo\""_s))
+        << conexion.ErrorConexion().toStdString();
+
+    // Nothing of the cancellations stays: the same object opens on a server that answers.
+    conexion.setCadenaDeConexion(strCadena);
+    ASSERT_TRUE(conexion.Conectar()) << conexion.ErrorConexion().toStdString();
+    EXPECT_TRUE(conexion.Tablas());
+}
+
 TEST(EsperasTest, CtrlCCortaUnaComparacionBloqueadaYDaLoEncontrado) {
     REQUIERE_POSTGRES();
     // Mute at the procedures query: the tables phase has found its differences by then.
